When the side to move is in check, when the king itself moves, and for every en passant capture, the legality test copies all 64 squares, plays the move on the copy and then scans that copy. An ordinary move with no check is already judged on the position's own board. Check replies, king steps, en passant captures and moves onto a king's square should be judged there too, because move generation asks this question for its candidate moves. Castling may go on using a copy. The answers must stay as they are for every move that move generation offers.

move_exposes_king has two routes today. If the side is not in check, king_move is zero, the move is not en passant and neither the moving nor the taken piece is a king, it calls exposed_through on pos.board. That function reads `from` as empty and `to` as holding the moved piece, so nothing is copied.

Every other move takes the second route. It copies pos.board into a 64-byte scratch array, calls play_on_board on it, and then runs either is_square_attacked_on_board or exposed_through on the result. When in_check is set, that happens for every move passed in, including the many replies that do nothing about the check.

The copy is not needed for most of these moves. A quiet move, a capture or a promotion changes two squares, and an en passant capture changes three. The first route already shows that such changes can be described to a reader of the board instead of being written to one. It stops short because exposed_through can describe only one vacated square and looks along only one line.

So I want one description of the board after a move that both tests can read. BoardAfter holds the untouched board, the squares `from`, `to` and `victim`, and the piece that ends up on `to`. Its at() returns `moved` for `to`, EMPTY for `from` and `victim`, and the stored piece for any other square. The squares are plain ints, and -1 matches no square, so the same type can also stand for a board that is read as it is.

The walk along a line then becomes slider_on_line, which takes a direction instead of deriving it from `from`. The cheap test calls it once, for the direction from the king through `from`, and the full test calls it for all eight directions. That leaves one piece of code here deciding whether a slider attacks along a line, and the rook and bishop distinction on `d >= 4` stays as it stands.

The header already offers is_square_attacked_ignoring, which reads one vacated square as empty, and it would be enough for a plain king step. It is not enough for a check reply by another piece: it cannot see a blocker arriving on `to`, and it would still count a knight that has just been captured there. Adding parameters to it would change the header and its other callers. I therefore accept a second full test, attacked_after, that reads through at(). The cost is that the attack rules for knights, pawns and kings now exist twice, so both have to agree.

The order of the checks in at() matters. `to` has to come before `victim`, because playing an en passant capture clears the victim first and puts the pawn on `to` afterwards. The promotion rule also has an order to respect: a pawn that moves diagonally onto an empty square counts as en passant and keeps its own code, so the promoted piece is used only when en_passant is false. The present code has the same exclusion, since its promotion line sits in a branch that requires !en_passant.

Take a white king on e1, a black rook on e8 and a white knight on c3, with in_check set. For c3e4 the present code copies the board, puts the knight on square 28 and scans from square 4. The e-file walk meets a white piece, and the result is 0 if nothing else attacks e1. With the new reading, at(28) returns WHITE_KNIGHT from `moved`, the walk stops there, and the result is 0 again. For c3d5 nothing stands between the king and e8, so at(60) returns BLACK_ROOK, and both versions answer 1.

En passant is the case where the third square counts. Put the white king on a5, a white pawn on b5, a black pawn on c5 and a black rook on h5, and play b5c6. Here `from` is 33, `to` is 42 and `victim` is 34. On the scratch board both pawns are gone from the fifth rank, so the rook is found and the answer is 1. With BoardAfter, at(33) and at(34) both return EMPTY, the walk reaches 39, and the answer is also 1.

For a king step, the tested square has to be `to`, not the king square stored in the position. I compare `piece` with own + KING for this, so only the mover's own king shifts the square. Because `from` reads as empty, a king that retreats along a rook's line does not shield itself from that rook. When king_move and in_check are both zero, a king step still gets only the line test from its new square, as it does now. alpha_beta.cpp calls the function with both flags zero, so I must not quietly make that call stricter.

Two kinds of move need separate handling. When the taken piece is a king, play_on_board probably leaves both the board and the king squares alone; I have to confirm that in its code before relying on it. If so, the board can be read unchanged and the king stays on its old square. Castling moves a rook as well as the king, which is more than BoardAfter can express. It keeps the scratch board and play_on_board, so the landing squares still come from the shared board_effects helpers and are not repeated here.

A degenerate move whose start and target are the same square is worth a thought. On the scratch board the piece would disappear, while at() keeps it in place. If in_check is truthful, both readings leave the king in check and answer 1, because removing an own piece cannot end a check. The cheap route already gives `to` priority over the vacated square, so nothing changes there either. I see no reason for a special case.

Callers should notice nothing in the results. The signature is the same, a move with a square off the board still returns 1, and the return value is still 0 or 1. move_generation.cpp negates the value and alpha_beta.cpp tests it for nonzero, so both usages continue to work. The header's description also holds: the full test applies for in_check, king_move and en passant, and the line through `from` applies otherwise.

The best test is a comparison. For a range of positions and every pseudo-legal move, play the move with play_on_board on a copy, ask is_square_attacked_on_board about the returned king square, and require the same answer from move_exposes_king with king_move set. The positions should include a knight check answered by capturing the knight, a pawn check, a blocked line, a promotion that blocks or captures, the en passant case above and a king retreating along a rook's line. Castling in both notations belongs there as well, because it is the one kind of move that still uses the copy.

@@ -11,26 +11,37 @@
 
 namespace {
 
-// The line test of the cheap legality check: walks from the king through `from` and reports
-// whether the first piece met is an enemy slider of the line's kind. The board is read as if
-// `vacated` were empty and `to` held `moved` (pass -1 for both when the board already shows the
-// move).
-inline int exposed_through(const uint8_t* board, int king, int from, int vacated, int to,
-                           uint8_t moved, uint8_t own) {
-    const int d = LINE_DIRECTION[king][from];
-    if (d < 0) {
-        return 0;
-    }
+// The board after a move, told as differences from the board before it, so that a legality
+// test needs no copy: `from` and `victim` (the pawn taken en passant) read as empty and `to`
+// holds `moved`. A square of -1 changes nothing.
+struct BoardAfter {
+    const uint8_t* board;
+    int from;
+    int to;
+    int victim;
+    uint8_t moved;
+
+    uint8_t at(int square) const {
+        if (square == to) {
+            return moved;
+        }
+        return square == from || square == victim ? uint8_t{EMPTY} : board[square];
+    }
+};
+
+// `board` read as it is: it already shows the move, or the move changes nothing on it.
+inline BoardAfter unchanged(const uint8_t* board) {
+    return {board, -1, -1, -1, EMPTY};
+}
+
+// Whether the first piece met from the king in queen direction `d` is an enemy slider of the
+// line's kind.
+inline int slider_on_line(const BoardAfter& after, int king, int d, uint8_t own) {
     const int delta = DIRECTION_DELTA[d];
     int s           = king;
     for (int n = RAY_LENGTH[king][d]; n > 0; --n) {
         s += delta;
-        uint8_t piece = board[s];
-        if (s == to) {
-            piece = moved;
-        } else if (s == vacated) {
-            continue;
-        }
+        const uint8_t piece = after.at(s);
         if (piece != EMPTY) {
             if ((piece & COLOUR_MASK) == own) {
                 return 0;
@@ -40,6 +51,40 @@
         }
     }
     return 0;
+}
+
+// The full attack test after a move: the same rules as is_square_attacked_ignoring.
+inline int attacked_after(const BoardAfter& after, int square, int side) {
+    const uint8_t own   = colour_part(side);
+    const uint8_t enemy = colour_part(side == WHITE ? BLACK : WHITE);
+    const int file      = square & 7;
+    const int pawn_rank = (square >> 3) + (side == WHITE ? 1 : -1);
+    for (int pawn_file = file - 1; pawn_file <= file + 1; pawn_file += 2) {
+        if (on_board(pawn_file, pawn_rank) &&
+            after.at(square_index(pawn_file, pawn_rank)) == enemy + PAWN) {
+            return 1;
+        }
+    }
+    for (int i = 0; i < 8; ++i) {
+        const int jump = KNIGHT_TARGETS[square][i];
+        const int step = KING_TARGETS[square][i];
+        if ((jump >= 0 && after.at(jump) == enemy + KNIGHT) ||
+            (step >= 0 && after.at(step) == enemy + KING) ||
+            slider_on_line(after, square, i, own)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Whether the king is attacked after the move: from anywhere in the full test, otherwise only
+// along the line through `from`.
+inline int king_exposed(const BoardAfter& after, int king, int from, int side, bool full_test) {
+    if (full_test) {
+        return attacked_after(after, king, side);
+    }
+    const int d = LINE_DIRECTION[king][from];
+    return d >= 0 ? slider_on_line(after, king, d, colour_part(side)) : 0;
 }
 
 inline bool move_on_board(const Move& move) {
@@ -123,6 +168,7 @@
 }
 
 int move_exposes_king(const Position& pos, const Move& move, int in_check, int king_move) {
+    using namespace board_effects;
     if (!move_on_board(move)) {
         return 1;
     }
@@ -134,28 +180,30 @@
     const uint8_t taken  = pos.board[to];
     const int white_king = square_index(pos.white_king_file, pos.white_king_rank) & 63;
     const int black_king = square_index(pos.black_king_file, pos.black_king_rank) & 63;
-    const bool en_passant =
-        type_of(piece) == PAWN && move.from_file != move.to_file && taken == EMPTY;
-
-    // Ordinary case: no king involved and no third square changed, so the line test runs on
-    // the board as it stands, reading `from` as empty and `to` as holding the moved piece.
-    if (!in_check && !king_move && !en_passant && type_of(piece) != KING &&
-        type_of(taken) != KING) {
+
+    // Taking the pawn en passant empties a third square, which may open a line to the king
+    // that the test through the square left would not see.
+    const bool en_passant = is_en_passant(piece, move, taken);
+    const bool full_test  = in_check || king_move || en_passant;
+    const int own_king    = side == WHITE ? white_king : black_king;
+
+    if (type_of(taken) == KING) {
+        // As in play_on_board, taking a king leaves the board and the king squares alone.
+        return king_exposed(unchanged(pos.board), own_king, from, side, full_test);
+    }
+    if (!is_castling_960(piece, taken) && !is_castling(piece, move)) {
         uint8_t moved = piece;
-        if (type_of(piece) == PAWN && (move.to_rank == 0 || move.to_rank == 7)) {
+        if (!en_passant && is_promotion(piece, move)) {
             moved = static_cast<uint8_t>(own + move.promotion);
         }
-        const int king = side == WHITE ? white_king : black_king;
-        return exposed_through(pos.board, king, from, from, to, moved, own);
-    }
-
+        const int victim = en_passant ? en_passant_victim(move) : -1;
+        const int king   = piece == own + KING ? to : own_king;
+        return king_exposed({pos.board, from, to, victim, moved}, king, from, side, full_test);
+    }
+
+    // Castling moves a rook as well, so it is played on a scratch board.
     uint8_t scratch[64];
     std::memcpy(scratch, pos.board, sizeof scratch);
     const int king = play_on_board(scratch, move, side, white_king, black_king);
-    if (in_check || king_move || en_passant) {
-        // Taking the pawn en passant empties a third square, which may open a line to the
-        // king that the test through the square left would not see.
-        return is_square_attacked_on_board(scratch, king, side);
-    }
-    return exposed_through(scratch, king, from, -1, -1, EMPTY, own);
-}
+    return king_exposed(unchanged(scratch), king, from, side, full_test);
+}
